When the listen address asks for port 0 and covers several local addresses, opening the listener fails if the port picked for the first address is already taken on another. It should settle on a different free port, because the caller named no port. An explicitly requested port that is busy must still fail at once.

With port 0, the first successful bind lets the system choose a port, and `Listener::Open` sets that port on the addresses that follow. The system only guarantees that the port is free on the first address. If another process holds it on a later one, `ListenOn` fails with EADDRINUSE. That is not one of the errors that skip an address, so `Open` returns null. The caller sees a failure about a port it never asked for, although a second try would probably succeed.

I start the whole address list over when this happens. Keeping the sockets already bound and choosing a new port only for the failing address would break the rule that the others take the same port. Treating EADDRINUSE as a reason to skip would silently leave an address out. So I clear `sockets_` and `bound_`, set `port_` back to 0 and return to the first address, which makes the next bind pick again. An index in the loop makes that restart simple. The number of picks is limited to 10, because an address list with a duplicate entry would collide every time, and `Open` must still end with the error.

Take "*:0" resolving to 0.0.0.0 and then [::], where the first bind gets 40312 and another process holds [::]:40312. Today the result is null with "cannot listen on [::]:40312" and the system's reason. With the change, both sockets are bound again on a newly picked port, say 40977. For "*:7017" with 7017 busy, the resolved address already carries a non-zero port, so the new condition is false and the same error comes back on the first failure.

The condition looks at the port before `SetPort` replaces it, since afterwards a picked port and a requested one look alike. It also needs `port_` to be non-zero, so a failure of the very first pick is still reported directly. A collision is hard to force in a test, but a test can pin down that a busy explicit port fails and that port 0 gives every bound address the same port.

@@ -26,6 +26,9 @@
 constexpr int kRefuseLingerMs = 100;
 // How long Accept pauses when the system is out of descriptors.
 constexpr int kOutOfDescriptorsPauseMs = 100;
+// How many ports Open lets the system pick for port 0 before it reports that the picked one is
+// taken on another address.
+constexpr int kPortPickAttempts = 10;
 
 // The errors that mean the process or system lacks resources for a new descriptor, as opposed to a
 // fault of one client.
@@ -146,8 +149,12 @@
     std::unique_ptr<Listener> listener(new Listener);
     // Holds only the error of the last skipped address, reported when no address could be bound.
     std::string failures;
-    // Each address is copied so its port can be replaced.
-    for (SocketAddress address : addresses) {
+    int picksLeft = kPortPickAttempts;
+    // Each address is copied so its port can be replaced; `next` returns to 0 to pick a new port.
+    for (size_t next = 0; next < addresses.size();) {
+        SocketAddress address = addresses[next++];
+        // Read before SetPort, which makes a picked port look like a requested one.
+        const bool portWasPicked = address.port() == 0 && listener->port_ != 0;
         // With port 0 the first bind picks the port; the others take the same.
         if (listener->port_ != 0) address.SetPort(listener->port_);
         UniqueFd socket = ListenOn(address);
@@ -157,6 +164,14 @@
             // An address family this machine lacks is left out, not fatal.
             if (bindError == EAFNOSUPPORT || bindError == EADDRNOTAVAIL) {
                 failures = Describe("cannot listen on", address, bindError);
+                continue;
+            }
+            // The port picked on an earlier address is taken on this one: start over with another.
+            if (bindError == EADDRINUSE && portWasPicked && --picksLeft > 0) {
+                listener->sockets_.clear();
+                listener->bound_.clear();
+                listener->port_ = 0;
+                next = 0;
                 continue;
             }
             *error = Describe("cannot listen on", address, bindError);
